The search for a period's birth can use up its Newton steps without settling and still return a parameter with a tiny error. It also accepts a root whose error reaches past the bracket. Neither should count as found, because the error then misleads callers.

BirthRoot leaves its Newton loop in two ways without returning nullopt. One is the break, taken when step->r is 0, or when the correction stops shrinking and is below (high - low) * kSettledPart. The other is simply reaching kMaxNewtonSteps. Both lead on to the same code, so a search that never settles is treated like one that did. The error does not reveal this: root.error comes from squares, which probably measures how far Newton steps from points close to at scatter. Such steps can agree closely with each other while all of them are far from the root.

Take a made-up search with low = 3.4 and high = 3.5, whose corrections in r alternate between 0.02 and -0.02, so that at.r jumps between 3.46 and 3.44. If 0.02 is above the settling threshold, the break is never taken. Today the loop runs out, and a value near one of those two points probably comes back with a very small error. With the new check, BirthRoot returns nullopt once i reaches kMaxNewtonSteps. I prefer this to raising the limit, which would only make such a search slower. The check sits at the top of the loop, so the same number of corrections is tried as before and no extra flag is needed. A search that would only have settled on a later correction is now refused too, which I accept because nothing has confirmed its result.

The final check has a related gap, since it compares only root.r with the bracket. With low = 3.55, high = 3.56, root.r = 3.5599 and root.error = 0.0005, the root passes today, although the error allows 3.5604. The new condition requires both root.r - root.error and root.r + root.error to lie strictly inside, so this root is refused. A NaN or infinite error fails the comparison as well. I keep root.error as it is, because widening it would change the figures of good roots.

The cascade code passes the superstable parameters it has found to FindPeriodBirths. For those, Newton should settle early and the errors should be tiny beside the bracket, so I expect the same births, though that has to be checked. A test should pin down that each searched birth, plus or minus its error, lies strictly between its neighbouring superstable parameters, and that the true cascade yields as many births as before.

@@ -113,12 +113,19 @@
 }
 
 // The root for period `period` with r between `low` and `high`, starting at
-// (1/2, start); nothing when Newton leaves the bracket or fails.
+// (1/2, start); nothing when Newton leaves the bracket, fails or does not
+// settle, or when the root's error reaches an end of the bracket.
 template <class Real>
 std::optional<NoisyRoot<Real>> BirthRoot(std::uint64_t period, Real start, Real low, Real high) {
     Point<Real> at{Real(0.5), start};
     Real lastStep = std::numeric_limits<Real>::infinity();
-    for (int i = 0; i < kMaxNewtonSteps; ++i) {
+    for (int i = 0;; ++i) {
+        // Steps from neighbouring points agree with each other even far from
+        // the root: after a search that has not settled, their scatter would
+        // pass for a small error.
+        if (i == kMaxNewtonSteps) {
+            return std::nullopt;
+        }
         const std::optional<Point<Real>> step = Correction(Linearise(at, period));
         if (!step) {
             return std::nullopt;
@@ -171,7 +178,10 @@
     NoisyRoot<Real> root;
     root.r = at.r + mean;
     root.error = Real(kNewtonErrorSpreads) * std::sqrt(squares / count / count) + UlpAbove(root.r);
-    if (!(root.r > low && root.r < high)) {
+    // The birth lies strictly between the two superstable parameters: a root
+    // that its error does not keep apart from them is not resolved. An error
+    // that is not finite fails here too.
+    if (!(root.r - root.error > low && root.r + root.error < high)) {
         return std::nullopt;
     }
     return root;
